Many of the window's own controls do not react to the user. The sheet strips the toolbar's navigation and action buttons of their stock fill and gives nothing back, so pointing at one, pressing it or opening its menu looks the same as leaving it alone. Inactive tabs and the omnibox have no pointer feedback either. These controls, the menu bar titles and pressed items in the toolbar's menus should respond in the window's theme colours. Toolbar buttons, tabs and sidebar rows should show keyboard focus in the theme's accent. Existing sidebar and menu highlights must keep their present strength.

The gap starts with the toolbar. The rule for the navigation buttons, the action buttons and the button inside an action menu sets `background: none`, `border: none` and `box-shadow: none`, and it names no state. That declaration therefore holds while the button is hovered, pressed or checked as well. If the sheet outranks the stock theme, which it must for the stripping to work at all, the stock feedback is gone and nothing replaces it.

Other parts of the same sheet already do this properly. Sidebar rows are tinted with the primary text colour at 0.08 under the pointer and at 0.16 while pressed. Items in the toolbar's popovers get 0.12 when hovered or selected. So a visual language exists, and it is a wash of the theme's text colour over whatever lies behind. I want to extend that language to the controls that lack it, not invent a second one.

A wash also suits themes better than a fixed hover colour would. The text colour has to stand out from the surface it sits on, so a thin layer of it shows on both light and dark surfaces. The alternative for tabs is the theme's inactive tab colour, which the new tab button uses. I can't be sure that colour differs visibly from the frame in every theme, so I prefer the text colour.

The numbers become two named pairs. `controlTints` holds 0.08 and 0.16, exactly what the sidebar uses now, and `menuItemTints` holds the menus' 0.12 together with a new pressed value of 0.20. Keeping the menu pair separate matters, because folding it into the control pair would silently weaken an existing highlight. The 0.20 is my choice, and it keeps the press clearly above the hover.

Several controls now need the same set of states, so building each selector by hand would mean repeating long lists. I let `SheetWriter` write a rule for one state of a list of selectors, through `stateRule`, which appends the pseudo-class after each selector. `rule` becomes the case with an empty state, so it produces the same text as before. For the selector `.vx-sidebar gridview > child` under `vx-main`, the hover rule still reads `.vx-main .vx-sidebar gridview > child:hover` with the same 0.08 declaration, even though it now comes from the shared helper.

Order is the main trap. A pressed control is normally hovered too, and `:hover` and `:active` have equal specificity, so the later rule wins. `writePointerStates` always writes hover first and press second, which settles this once for all its users. The menu helper keeps the same order.

Action menus need care. The existing selector `action + " > button"` shows that the class sits on a menu button wrapping the real one. Hover applies to a widget's ancestors as well, so a tint on the bare action class would paint the wrapper and the inner button on top of each other, and 0.08 would look nearly twice as strong. I therefore put the states on `button` nodes with the action class and on the button inside the wrapper. This assumes that plain action buttons are real GTK buttons, which is probably so but still has to be checked.

While its menu is open, the inner button is in the `:checked` state. I give it the pressed tint, so the button stays visibly held for as long as its menu is up. Using the same value as a press also avoids an ordering problem, since a press on an already open button then looks the same whichever rule wins. A button can also become disabled while the pointer rests on it, for example Back after the last step. A `:disabled` rule after the tints clears the fill, and the navigation rule that follows goes on fading the button to 0.35 opacity.

A tint needs a shape. The toolbar buttons get the 6px corner that sidebar rows already have, now from one constant, so the two washes match and don't depend on the stock theme's radius. The sidebar's own text stays `border-radius: 6px`.

For tabs, only the inactive chip should react. The active one already has a solid fill, and a translucent `background-color` on hover would replace that fill, not sit on top of it, so the active tab would seem to fade when pointed at. The selector therefore excludes the active class with `:not(...)`. A hovered inactive chip also moves from the muted to the primary text colour, because a wash of the text colour brings the background closer to the muted text. The new tab button next to it is deliberately almost invisible in every state, so I leave it out.

The omnibox is a field, not a button, so a fill change would compete with its focused fill. On hover its 1px ring goes from the border colour to the muted text colour. That rule has to come before the focused one: both selectors carry the same weight, and a focused omnibox under the pointer must keep its lighter fill and accent ring. The focused ring's 2px now comes from the shared ring width, and the text comes out the same.

Keyboard focus gets an outline in the theme's accent on `:focus-visible`, for toolbar buttons, tabs and sidebar rows. An outline takes no space in the layout and leaves `box-shadow` alone, and an offset of -2px keeps it inside the control, so a neighbour or the edge of the strip can't cut it off. `:focus-visible` rather than `:focus` means a mouse click doesn't leave a ring behind. Menu items don't need it, since their selected state already shows where the keyboard is. Menu bar titles share the menu helper for the same reason: hovered and selected titles get 0.12 and pressed ones 0.20, on the frame colour whose text colour they already follow.

Take a theme whose primary text is `#ffffff` and the class `vx-main`. Today the sheet has one stateless rule for `.vx-main .vx-nav-button` plus the disabled one, so a hovered button computes to no background. With the change, `.vx-main .vx-nav-button:hover` gives white at 0.08 and `:active` gives white at 0.16. For a hovered menu item the sheet says white at 0.12 before and after, and a pressed item, which today stays at 0.12, goes to 0.20.

Tests should pin the parts that could quietly regress. The sheet should load without parse errors for both default themes, and the new selectors should stay under the window's class. The press rule should come after the hover rule, and the focused omnibox rule after the hovered one. I would also check that no hover selector targets the bare action class and that the tab hover selector excludes the active class. Finally, the sidebar and popover hover rules should be compared with their present text, because callers compare pieces of this sheet as strings.

@@ -5,7 +5,8 @@
  * window. The constructor tags the window, registers the provider, and connects profile-data
  * changes to a ViewRefresh that calls apply on the main queue, then applies once. apply reloads
  * the provider only when the theme differs from the one last applied, and then emits
- * themeApplied_.
+ * themeApplied_. The writers share a few helpers for the states of a control (hovered, pressed,
+ * focused from the keyboard), so that every control they are used for answers in the same way.
  */
 #include "window/ThemeEnvironment.h"
 
@@ -30,6 +31,22 @@
 // Corner radius of cards, in the same units as the ChromeMetrics values passed through px.
 constexpr double cardCornerRadius = 12;
 constexpr double newTabButtonOpacity = 0.01;
+// Corner radius of the small controls that show a tint: toolbar buttons and sidebar rows.
+constexpr double controlCornerRadius = 6;
+// Width of the accent ring around whatever has the keyboard focus.
+constexpr double focusRingWidth = 2;
+
+// How opaque the wash of the primary text colour is over a control in each pointer state. The
+// text colour stands out from the surfaces it is drawn on, so a little of it shows on light and
+// dark themes alike.
+struct StateTints {
+    double hover;
+    double press;
+};
+constexpr StateTints controlTints{0.08, 0.16};
+// Menu items are marked more strongly than other controls: the highlight is also the only sign of
+// where the keyboard is in a menu.
+constexpr StateTints menuItemTints{0.12, 0.20};
 
 // Short name for ChromeMetrics::cssPx, which turns a metric into the CSS length text used in every
 // declaration below.
@@ -43,11 +60,20 @@
 
     // `selectors` are relative to the window; "" is the window itself.
     void rule(std::initializer_list<std::string_view> selectors, std::initializer_list<std::string> declarations) {
+        stateRule(selectors, "", declarations);
+    }
+
+    // The same for one state of the selected widgets: `state` is a pseudo-class such as ":hover"
+    // and is written straight after every selector, so one list of controls can serve all of its
+    // states.
+    void stateRule(std::initializer_list<std::string_view> selectors, std::string_view state,
+                   std::initializer_list<std::string> declarations) {
         bool first = true;
         for (auto selector : selectors) {
             if (!first) out_ += ",\n";
             first = false;
             out_ += selector.empty() ? "window" + scope_ : scope_ + " " + std::string(selector);
+            out_ += state;
         }
         out_ += " {\n";
         for (const auto& declaration : declarations) out_ += "  " + declaration + ";\n";
@@ -64,6 +90,33 @@
 
 // Turns a style class name into its class selector by putting "." in front.
 std::string cls(const char* name) { return std::string(".") + name; }
+
+// Tints controls under the pointer and, more strongly, while they are pressed. A pressed control
+// is normally hovered as well and both rules have the same specificity, so the press comes second.
+void writePointerStates(SheetWriter& w, std::initializer_list<std::string_view> selectors, const Color& tint,
+                        StateTints tints) {
+    w.stateRule(selectors, ":hover", {"background-color: " + ChromeColor::css(tint, tints.hover)});
+    w.stateRule(selectors, ":active", {"background-color: " + ChromeColor::css(tint, tints.press)});
+}
+
+// Rings controls that were reached with the keyboard; a click leaves no ring. The ring is an
+// outline, which takes no room in the layout and leaves box-shadow to the control's own rules. The
+// negative offset draws it inside the control, where no neighbour can cover it.
+void writeFocusRing(SheetWriter& w, std::initializer_list<std::string_view> selectors, const ThemeSettings& t) {
+    w.stateRule(selectors, ":focus-visible",
+                {"outline: " + px(focusRingWidth) + " solid " + ChromeColor::css(ChromeColor::accent(t)),
+                 "outline-offset: " + px(-focusRingWidth)});
+}
+
+// Highlights the items of a menu or menu bar. The item the keyboard is on is the selected one, and
+// it looks the same as an item under the pointer. The press comes last, so it wins over both.
+void writeMenuItemStates(SheetWriter& w, const std::string& item, const ThemeSettings& t) {
+    const auto primary = ChromeColor::primaryText(t);
+    w.rule({item + ":hover", item + ":selected"},
+           {"background-color: " + ChromeColor::css(primary, menuItemTints.hover),
+            "color: " + ChromeColor::css(primary)});
+    w.stateRule({item}, ":active", {"background-color: " + ChromeColor::css(primary, menuItemTints.press)});
+}
 
 // Toolbar rules: an inset box-shadow draws the bottom border inside the bar, so it adds no height.
 void writeToolbar(SheetWriter& w, const ThemeSettings& t) {
@@ -73,11 +126,26 @@
             "box-shadow: inset 0 -1px " + ChromeColor::css(ChromeColor::border(t)),
             "min-height: " + px(ChromeMetrics::toolbarHeight), "padding: 0 " + px(ChromeMetrics::toolbarPaddingH)});
     const std::string nav = cls(ChromeStyle::navButton), action = cls(ChromeStyle::actionButton);
+    const std::string menuAction = action + " > button";
     // Navigation buttons, action buttons and the button inside each action menu button all lose
-    // the stock button's fill, border and padding and share one square minimum size.
-    w.rule({nav, action, action + " > button"},
+    // the stock button's fill, border and padding and share one square minimum size. The corner
+    // radius shapes the tints below.
+    w.rule({nav, action, menuAction},
            {"color: " + primary, "background: none", "border: none", "box-shadow: none", "padding: 0",
-            "min-width: " + px(ChromeMetrics::navButtonSize), "min-height: " + px(ChromeMetrics::navButtonSize)});
+            "min-width: " + px(ChromeMetrics::navButtonSize), "min-height: " + px(ChromeMetrics::navButtonSize),
+            "border-radius: " + px(controlCornerRadius)});
+    // With the stock fill gone, the buttons need states of their own. An action menu carries the
+    // action class on the widget around its button, and that widget is hovered along with the
+    // button, so the states name button nodes only; otherwise two tints would lie on each other.
+    const std::string plainAction = "button" + action;
+    const std::initializer_list<std::string_view> buttons = {nav, plainAction, menuAction};
+    writePointerStates(w, buttons, ChromeColor::primaryText(t), controlTints);
+    // The button of an open menu looks held down for as long as the menu is up.
+    w.stateRule({menuAction}, ":checked",
+                {"background-color: " + ChromeColor::css(ChromeColor::primaryText(t), controlTints.press)});
+    // A button can be disabled while the pointer is still on it; it then drops its tint.
+    w.stateRule(buttons, ":disabled", {"background: none"});
+    writeFocusRing(w, buttons, t);
     // A disabled navigation button keeps the primary colour and is only faded.
     w.rule({nav + ":disabled"}, {"opacity: 0.35", "color: " + primary});
     w.rule({nav + " image"}, {"-gtk-icon-size: 15px"});
@@ -92,11 +160,14 @@
     w.rule({box}, {"background-color: " + ChromeColor::css(ChromeColor::omnibox(t)),
                    "box-shadow: inset 0 0 0 1px " + ChromeColor::css(ChromeColor::border(t)),
                    "border-radius: " + px(height / 2), "min-height: " + px(height), "padding: 0 14px"});
+    // Under the pointer only the outline gets stronger. This has the same specificity as the
+    // focused rule and so stands before it: a focused omnibox keeps its accent ring when hovered.
+    w.stateRule({box}, ":hover", {"box-shadow: inset 0 0 0 1px " + ChromeColor::css(ChromeColor::mutedText(t))});
     // The focused class is joined to the omnibox class with no space, so it styles the omnibox
-    // itself while focused: a lighter fill and a 2px accent ring.
+    // itself while focused: a lighter fill and an accent ring as wide as the other focus rings.
     w.rule({box + cls(ChromeStyle::focused)},
            {"background-color: " + ChromeColor::css(ChromeColor::omniboxFocused(t)),
-            "box-shadow: inset 0 0 0 2px " + ChromeColor::css(ChromeColor::accent(t))});
+            "box-shadow: inset 0 0 0 " + px(focusRingWidth) + " " + ChromeColor::css(ChromeColor::accent(t))});
     const auto primary = ChromeColor::css(ChromeColor::primaryText(t));
     // The entry inside is stripped of its own fill, border, ring and padding, also while it has
     // focus, so only the omnibox box's styling shows.
@@ -124,21 +195,31 @@
     // The menu bar sits on the window's frame colour, so its titles take the
     // theme's text colour rather than the application-wide scheme's.
     w.rule({"menubar > item"}, {"color: " + ChromeColor::css(ChromeColor::primaryText(t))});
+    // Their highlight comes from the same colour, for the same reason.
+    writeMenuItemStates(w, "menubar > item", t);
     // The strip shares the frame colour, takes the tab strip's minimum height and gets its leading
     // inset as left padding.
     w.rule({cls(ChromeStyle::tabStrip)},
            {"background-color: " + frame, "min-height: " + px(ChromeMetrics::tabStripHeight),
             "padding-left: " + px(ChromeMetrics::tabStripLeadingInset)});
-    // An inactive chip is clear, so the strip's frame colour shows through.
-    w.rule({cls(ChromeStyle::tab)},
+    const auto primary = ChromeColor::primaryText(t);
+    const std::string tab = cls(ChromeStyle::tab), activeTab = cls(ChromeStyle::activeTab);
+    // An inactive chip at rest is clear, so the strip's frame colour shows through.
+    w.rule({tab},
            {"background-color: transparent",
             "color: " + ChromeColor::css(ChromeColor::mutedText(t)),
             "border-radius: " + px(ChromeMetrics::tabCornerRadius)});
-    // The active chip is the one with both tab classes; it alone gets a fill and the primary text
-    // colour.
-    w.rule({cls(ChromeStyle::tab) + cls(ChromeStyle::activeTab)},
+    // The active chip is the one with both tab classes; it alone gets a solid fill, and it has the
+    // primary text colour at all times.
+    w.rule({tab + activeTab},
            {"background-color: " + ChromeColor::css(ChromeColor::activeTab(t)),
-            "color: " + ChromeColor::css(ChromeColor::primaryText(t))});
+            "color: " + ChromeColor::css(primary)});
+    // Only inactive chips answer the pointer: a tint would replace the active chip's fill, not lie
+    // over it. The text turns to the primary colour to stay easy to read on the tint.
+    const std::string inactiveTab = tab + ":not(" + activeTab + ")";
+    writePointerStates(w, {inactiveTab}, primary, controlTints);
+    w.stateRule({inactiveTab}, ":hover", {"color: " + ChromeColor::css(primary)});
+    writeFocusRing(w, {tab}, t);
     // Practically invisible, in every state, yet the whole circle takes clicks.
     w.rule({cls(ChromeStyle::newTabButton)},
            {"background-color: " + ChromeColor::css(ChromeColor::inactiveTab(t), newTabButtonOpacity)});
@@ -148,16 +229,15 @@
             "padding: 0 " + px(ChromeMetrics::toolbarPaddingH), "box-shadow: inset 0 -1px " + border});
     // The sidebar draws its border along its right edge as an inset 1px shadow.
     w.rule({cls(ChromeStyle::sidebar)}, {"background-color: " + toolbar, "box-shadow: inset -1px 0 " + border});
-    // The sidebar's rows sit on the panel's colour and light up like flat
-    // buttons under the pointer.
-    const auto primary = ChromeColor::primaryText(t);
+    // The sidebar's rows sit on the panel's colour and light up like the
+    // toolbar's buttons under the pointer.
     const std::string rows = cls(ChromeStyle::sidebar) + " gridview";
+    const std::string row = rows + " > child";
     w.rule({rows}, {"background: none"});
-    w.rule({rows + " > child"}, {"padding: 0", "margin: 0", "border-radius: 6px"});
-    w.rule({rows + " > child > label"}, {"padding: 6px 12px"});
-    // Hover and press tint the row with the primary text colour at 8% and 16% opacity.
-    w.rule({rows + " > child:hover"}, {"background-color: " + ChromeColor::css(primary, 0.08)});
-    w.rule({rows + " > child:active"}, {"background-color: " + ChromeColor::css(primary, 0.16)});
+    w.rule({row}, {"padding: 0", "margin: 0", "border-radius: " + px(controlCornerRadius)});
+    w.rule({row + " > label"}, {"padding: 6px 12px"});
+    writePointerStates(w, {row}, primary, controlTints);
+    writeFocusRing(w, {row}, t);
     // A separator is at least 1px in both directions, so the same rule serves horizontal and
     // vertical ones.
     w.rule({cls(ChromeStyle::separator)}, {"background-color: " + border, "min-height: 1px", "min-width: 1px"});
@@ -188,9 +268,7 @@
            {"background-color: " + ChromeColor::css(ChromeColor::toolbar(t)),
             "color: " + ChromeColor::css(ChromeColor::primaryText(t)),
             "border-color: " + ChromeColor::css(ChromeColor::border(t))});
-    w.rule({popover + " modelbutton:hover", popover + " modelbutton:selected"},
-           {"background-color: " + ChromeColor::css(ChromeColor::primaryText(t), 0.12),
-            "color: " + ChromeColor::css(ChromeColor::primaryText(t))});
+    writeMenuItemStates(w, popover + " modelbutton", t);
     const std::string bar = "progressbar" + cls(ChromeStyle::loadProgress);
     // No margins: the theme's negative ones make the bar report a negative width.
     w.rule({bar + " trough", bar + " progress"},
